When a file system cannot rename without replacing, moveWithoutReplacing falls back on other steps, and errors in those steps are handled badly. If the old name has already disappeared when the fallback tries to remove it, the new name is deleted too, which can destroy the file's last name. A file already at its hard link limit cannot be moved, and neither can a file going into a folder that may be written and searched but not read, although an ordinary rename would manage both. The first case should count as a finished move, and the other two should succeed, still refusing a target name that is found to exist.

The fallback in moveWithoutReplacing has two stages. It first makes a hard link under the new name and unlinks the old one. If the link call fails with an error that unsupported() recognises, checkAndRename checks the target name and renames under the folder's lock. Both stages use helper calls that can fail for reasons unrelated to whether the file can be moved, and three of those failures are treated wrongly.

The serious one is the unlink after a successful link. Any failure of that unlink makes the code unlink the target and return the error. For EACCES or EPERM this is right, because the old name is still there and the new one has to be taken back. For ENOENT it is wrong. The old name is gone, either because another program removed it after the link was made, or because a network file system repeated a request whose first reply was lost. The target may then be the only name left, and the undo deletes it.

Take a move from /m/a.mp3 to /m/b.mp3 where the link succeeds and a.mp3 then vanishes. Today unlink sets ENOENT, b.mp3 is unlinked as well, and the caller gets ENOENT with the file lost. With the new handling, dropOldName sees ENOENT, leaves b.mp3 alone and returns 0. That is the truthful answer, since the file has its new name and the old one does not exist. If the old name vanished because its folder was renamed, the file simply keeps an additional name there, so nothing is lost in that case either.

The second failure is EMLINK from the link call. unsupported() accepts EINVAL, ENOSYS, EOPNOTSUPP and EPERM, so EMLINK is returned to the caller as the result of the move. But a rename creates no additional link, so the limit is no obstacle to it. I prefer a separate linkUnavailable() to adding EMLINK to unsupported(), because unsupported() describes a file system refusing the call itself, and its comment says so. EMLINK is about this one file and has meaning only for the link step. EEXIST from the link must still end the move at once, and it does, because neither function accepts it.

The third failure is the open in checkAndRename. It uses O_RDONLY, which needs read permission on the folder, whereas a rename into it needs only write and search permission. With a target folder of mode 0300 owned by the user, open fails with EACCES and the move stops there. I retry with O_PATH only after EACCES, and the resulting descriptor still serves fstatat and renameat. If the EACCES came from a parent that cannot be searched, the second open fails with EACCES too. If the folder itself lacks search permission, fstatat reports EACCES, so a folder of mode 0000 still gives the same error as now.

The cost is that an O_PATH descriptor cannot be locked. flock fails with EBADF, and since the loop repeats only on EINTR, the code continues to the name check, just as it already does on a file system without locks. Two of our own moves into such a folder could therefore race between the check and the rename. Using O_PATH for every folder would be simpler, but it would give up the lock where it works, so the readable open stays first. The comments that promise the lock for every move have to say this.

The signature and the meaning of the return value do not change: 0 or an error number. The batch job uses this function both to rename files and to put old names back, and it treats a nonzero result as a failure, so it benefits without any adjustment. An ENOENT that really means a missing source should still be reported, because link fails with it before dropOldName is reached.

A test should set the rename fault to EINVAL and the link fault to EMLINK, then expect 0 and the file under its new name, and EEXIST with both files intact when the target exists. With both faults at EPERM, a folder of mode 0300 should accept the move, though that test has to be skipped for root, who bypasses the permission check. The vanished old name needs another process to act between link and unlink, and the two fault values do not reach that point, so I would settle that case by reading the code.

@@ -71,8 +71,24 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-// Where neither call is supported: the target's name is checked and the file renamed while
-// this process holds the folder's lock, which every move of ours to that folder takes. A
+// A hard link is also refused to a file that has as many as the file system allows. A rename
+// adds none, so that file can still be moved.
+bool linkUnavailable(int error) {
+    return unsupported(error) || error == EMLINK;
+}
+
+// Opens the folder a file is moved to, or returns -1 with errno set. A rename needs only
+// write and search permission there: a folder that may not be read is opened by O_PATH, which
+// allows no lock, so that moves to it rely on the check of the name alone.
+int openTargetFolder(const char* path) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 || errno != EACCES)
+        return folder;
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where neither call does it: the target's name is checked and the file renamed while this
+// process holds the folder's lock, which every move of ours to a readable folder takes. A
 // program that does not take it can still create the name between the check and the rename
 // and lose that file to ours; no call these file systems offer closes that gap.
 int checkAndRename(const QByteArray& source, const QByteArray& target) {
@@ -80,10 +96,10 @@
     const QByteArray folderPath =
         slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
     const QByteArray name = target.mid(slash + 1);
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openTargetFolder(folderPath.constData());
     if (folder < 0)
         return errno;
-    // A file system without locks still gets the check.
+    // A file system without locks, or a folder that may not be read, still gets the check.
     while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
     }
     int error = 0;
@@ -96,6 +112,17 @@
         error = errno;
     ::close(folder); // lets the lock go
     return error;
+}
+
+// Lets the old name go once the hard link is made, or takes the new name back where that
+// fails. An old name already gone (removed by another program, or by a request that a network
+// file system sent twice) ends the move: the new name may be the file's last and must stay.
+int dropOldName(const char* source, const char* target) {
+    if (::unlink(source) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(target);
+    return code;
 }
 
 } // namespace
@@ -116,15 +143,9 @@
     if (!unsupported(errno))
         return errno;
     // A hard link never replaces an existing name; the old name is then let go.
-    if (hardLink(source.constData(), target.constData()) == 0) {
-        if (::unlink(source.constData()) != 0) {
-            const int code = errno;
-            ::unlink(target.constData());
-            return code;
-        }
-        return 0;
-    }
-    if (!unsupported(errno))
+    if (hardLink(source.constData(), target.constData()) == 0)
+        return dropOldName(source.constData(), target.constData());
+    if (!linkUnavailable(errno))
         return errno;
     return checkAndRename(source, target);
 }
